The property lookup tests check only samples of what they should cover. Strictness of identifier text is tested thoroughly for a single identifier, but paths get only a few malformed cases, and the lower-case check stops at a two-part path. A path lookup could therefore become lenient, or reach the wrong kind of interface, without a test failing.

I'd like the tests to compare the element lookup and the path lookup for every element and typed interface kind in the sample tree. Malformed identifiers should also be tried in each part of a path, and lower case should cover three-part paths. Existing checks must stay.

There are two ways to a typed interface. `findInterface` takes one identifier on an element, and `findInterfaceByPath` takes an item, an element and optionally an interface on the items collection. Both are documented to read identifiers in registry form, in either case and nothing else, with `E_INVALIDARG` for other text and `E_NOINTERFACE` for what is not there. The tests should hold both to the same standard, and today they do not.

The clearest imbalance is the `malformed` list. It holds twelve texts, from missing braces to a trailing blank, but it is local to one test and reaches only that test's `answer(bstrOf(text))`. On the path side, the separator check replaces the colon at index 38 with a semicolon. The colon at index 77, which separates the second part from the third, gets no such check there.

Take the text without braces, which has 36 characters. As a single identifier it is expected to give `E_INVALIDARG`, and that is checked. Put in front of a colon and a valid 38-character element text, it makes a path of 75 characters that the present list never produces. In the new strictness test this exact path is sent and must give `E_INVALIDARG` with a null out pointer.

I therefore move the list to file scope as `kMalformedTexts`, with its entries and comments unchanged. The single-identifier test loops over the shared list, so it loses nothing. A second copy for paths would be shorter to write, but the two would drift apart as soon as someone added a case to one of them.

The path test puts each malformed text in five places: first and second in a two-part path, and first, second and third in a three-part path. The other parts are always valid and name Brightness, its Value element and the integer range. This matters because a path with both an unknown item and malformed text would leave open which status wins. With one bad part, `E_INVALIDARG` is the documented answer.

That test first asserts that the complete path is found. Without this, a typo in one of the valid parts could make the refusals look right for the wrong reason. With it, a refusal in the loop can only come from the malformed text.

Embedded zeros need separate handling, because a BSTR carries its own length. The path test builds its BSTRs with `SysAllocStringLen`, so a zero character stays inside the text. It puts a zero at offset 5 of each part, which means indexes 5, 44 and 83, since the parts start at 0, 39 and 78. Constructing the `Bstr` from `c_str()` would cut the text at the zero and test something else.

The second need is breadth. An element can offer five typed kinds, and the path check at the end of `PathFindsElementsAndInterfaces` only asks the Auto-center switch for its interface. I want each element of the sample tree asked for all five kinds by both routes. The sample tree has seven items with twelve elements, so this makes sixty combinations per route, of which thirteen are offered.

I considered a hand-written table of which element offers what. It would repeat `sampleItems` and need its own check for completeness. The element specs already say it: `offeredBy` maps each interface identifier to the optional member that carries that kind. If someone adds an element to the sample tree, the test covers it without further work.

For a concrete pair, take Strobe Mode's Mode element. Its spec carries a string list only, so the string-list identifier must give `S_OK` and an object on both routes, and the switch identifier must give `E_NOINTERFACE` and none. For each object found, the test also asks `QueryInterface` for the same identifier, so an object of the wrong kind does not pass. The trace names the item, the element and the last byte of the interface identifier, which differs between the five kinds.

The `answer` lambda in `PathsThatLeadNowhere` starts from a non-null sentinel and checks that a refusal writes null. The new strictness test needs the same thing, so I make it the helper `refusalOf` and leave a short lambda in place. Its sentinel and its null check are the same, and the existing calls keep their form.

In that test I also add the cases that belong to lookups rather than to parsing. An unknown item stays `E_NOINTERFACE` when a valid interface part follows, and an item and element identifier in swapped order find nothing. X Offset is not found under White Balance even when its integer range is named. On the syntax side, a semicolon at index 77 and a fourth part after a complete three-part path are malformed.

Two smaller checks get sharper. The Auto-center switch found by path now has its state read, and it must be `VARIANT_TRUE`, the value that the sample tree gives it. I turn the `QueryInterface` expectation before it into an assertion, because the state cannot be read through an empty pointer. The lower-case test runs the same lowering over a two-part and a three-part path, so hex letters in the interface part are covered too.

Everything stays inside the tests. Each object found is held by a `ComPtr` that ends with its scope, which keeps the fixture's leak check meaningful. I deliberately do not pin the reference count of objects found by path, because the documentation promises only the object, and the leak check already catches a reference that is never given back.

@@ -10,6 +10,27 @@
     std::shared_ptr<PropertyStore> store_ = makeStore();
 };
 
+// The five kinds of typed interface that an element can offer.
+constexpr GUID kTypedInterfaceIds[] = {Vexlib::IntegerRangeInterfaceId, Vexlib::DoubleRangeInterfaceId,
+                                       Vexlib::StringListInterfaceId, Vexlib::SwitchInterfaceId,
+                                       Vexlib::ButtonInterfaceId};
+
+// Texts close to the registry form that are not exactly it, alone or as a part of a path.
+constexpr const char* kMalformedTexts[] = {
+    "",
+    "99B44940-BFE1-4083-ADA1-BE703F4B8E03",    // no braces
+    "{99B44940-BFE1-4083-ADA1-BE703F4B8E03",   // one brace
+    "(99B44940-BFE1-4083-ADA1-BE703F4B8E03)",  // other brackets
+    "{99B44940-BFE1-4083-ADA1-BE703F4B8E0}",   // one digit short
+    "{99B44940-BFE1-4083-ADA1-BE703F4B8E033}", // one digit more
+    "{99B44940BFE1-4083-ADA1-BE703F4B8E03F}",  // dash moved
+    "{99B44940-BFE1-4083-ADA1+BE703F4B8E03}",  // not a dash
+    "{99B44940-BFE1-4083-ADA1-BE703F4B8E0G}",  // not hexadecimal
+    "{ 9B44940-BFE1-4083-ADA1-BE703F4B8E03}",  // blank
+    "{99B44940-BFE1-4083-ADA1-BE703F4B8E03} ", // trailing blank
+    "0x99B44940BFE14083ADA1BE703F4B8E03",
+};
+
 // Joins the registry texts of an item and one of its elements with a colon. StringFromCLSID writes
 // 38 characters each, so the result is 77 characters with the colon at index 38.
 orx::Bstr pathOf(const GUID& item, const GUID& element)
@@ -23,6 +44,26 @@
 {
     const WideString text = textOf(pathOf(item, element).get()) + OLESTR(':') + textOf(registryText(iid).get());
     return orx::Bstr(text.c_str());
+}
+
+// Whether an element built from `spec` offers the typed interface `iid`.
+bool offeredBy(const ElementSpec& spec, const GUID& iid)
+{
+    if (iid == Vexlib::IntegerRangeInterfaceId) return spec.integerRange.has_value();
+    if (iid == Vexlib::DoubleRangeInterfaceId) return spec.doubleRange.has_value();
+    if (iid == Vexlib::StringListInterfaceId) return spec.stringList.has_value();
+    if (iid == Vexlib::SwitchInterfaceId) return spec.switchState.has_value();
+    return iid == Vexlib::ButtonInterfaceId && spec.button.has_value();
+}
+
+// The status for a path that must find nothing. The non-null sentinel shows that the refusal
+// writes null rather than leaving the out pointer untouched.
+HRESULT refusalOf(const orx::ComPtr<Vexlib::IVCDPropertyItems>& items, const orx::Bstr& path)
+{
+    auto* found = reinterpret_cast<IUnknown*>(0x1);
+    const HRESULT status = items->findInterfaceByPath(path.get(), &found);
+    EXPECT_EQ(found, nullptr);
+    return status;
 }
 
 // An element offering both ranges answers each identifier with its own
@@ -58,6 +99,40 @@
     }
 }
 
+// Each element of the tree, asked for each kind of interface, gives the same answer on the element
+// and by path: the interface when its spec carries that kind, nothing otherwise.
+TEST_F(PropertyLookup, BothRoutesAgreeOnTheWholeTree)
+{
+    auto items = itemsOf(*store_);
+    LONG itemPosition = 0;
+    for (const ItemSpec& item : sampleItems()) {
+        ++itemPosition;
+        LONG elementPosition = 0;
+        for (const ElementSpec& spec : item.elements) {
+            ++elementPosition;
+            auto element = elementAt(*store_, itemPosition, elementPosition);
+            ASSERT_TRUE(element);
+            for (const GUID& iid : kTypedInterfaceIds) {
+                // The typed interface identifiers differ only in their last byte.
+                SCOPED_TRACE(::testing::Message() << "item " << itemPosition << ", element " << elementPosition
+                                                  << ", interface " << static_cast<int>(iid.Data4[7]));
+                const bool offered = offeredBy(spec, iid);
+                const HRESULT expected = offered ? S_OK : E_NOINTERFACE;
+                orx::ComPtr<IUnknown> onElement;
+                EXPECT_EQ(element->findInterface(registryText(iid).get(), onElement.put()), expected);
+                orx::ComPtr<IUnknown> byPath;
+                EXPECT_EQ(items->findInterfaceByPath(pathOf(item.id, spec.id, iid).get(), byPath.put()), expected);
+                for (const auto* found : {&onElement, &byPath}) {
+                    ASSERT_EQ(static_cast<bool>(*found), offered);
+                    if (!offered) continue;
+                    orx::ComPtr<IUnknown> typed;
+                    EXPECT_EQ((*found)->QueryInterface(iid, typed.putVoid()), S_OK);
+                }
+            }
+        }
+    }
+}
+
 // The range interfaces answer their own identifiers and not each other's.
 TEST_F(PropertyLookup, TypedObjectsAnswerOnlyTheirOwnInterface)
 {
@@ -96,22 +171,8 @@
     // Mixed case within one text is accepted too.
     EXPECT_EQ(answer(bstrOf("{99B44940-bFe1-4083-AdA1-BE703F4b8E03}")), S_OK);
 
-    const char* malformed[] = {
-        "",
-        "99B44940-BFE1-4083-ADA1-BE703F4B8E03",    // no braces
-        "{99B44940-BFE1-4083-ADA1-BE703F4B8E03",   // one brace
-        "(99B44940-BFE1-4083-ADA1-BE703F4B8E03)",  // other brackets
-        "{99B44940-BFE1-4083-ADA1-BE703F4B8E0}",   // one digit short
-        "{99B44940-BFE1-4083-ADA1-BE703F4B8E033}", // one digit more
-        "{99B44940BFE1-4083-ADA1-BE703F4B8E03F}",  // dash moved
-        "{99B44940-BFE1-4083-ADA1+BE703F4B8E03}",  // not a dash
-        "{99B44940-BFE1-4083-ADA1-BE703F4B8E0G}",  // not hexadecimal
-        "{ 9B44940-BFE1-4083-ADA1-BE703F4B8E03}",  // blank
-        "{99B44940-BFE1-4083-ADA1-BE703F4B8E03} ", // trailing blank
-        "0x99B44940BFE14083ADA1BE703F4B8E03",
-    };
     // Streaming the text into the assertion names the failing case.
-    for (const char* text : malformed) EXPECT_EQ(answer(bstrOf(text)), E_INVALIDARG) << text;
+    for (const char* text : kMalformedTexts) EXPECT_EQ(answer(bstrOf(text)), E_INVALIDARG) << text;
 
     WideString zeroInside = wideOf("{99B44940-BFE1-4083-ADA1-BE703F4B8E03}");
     // Position 5 falls among the first group of digits. The BSTR is built with its full length of
@@ -124,6 +185,40 @@
     EXPECT_EQ(answer(orx::Bstr()), E_INVALIDARG);
     // A valid text with a null out pointer gives E_POINTER, not E_INVALIDARG.
     EXPECT_EQ(brightness->findInterface(registryText(Vexlib::IntegerRangeInterfaceId).get(), nullptr), E_POINTER);
+}
+
+// Each part of a path is read as strictly as a single identifier. The other parts are valid, so
+// only the malformed one can be the reason for the refusal.
+TEST_F(PropertyLookup, PathPartsAreParsedStrictly)
+{
+    auto items = itemsOf(*store_);
+    // Built with the full length, so that a zero character stays inside the path.
+    const auto answer = [&](const WideString& path) {
+        return refusalOf(items, orx::Bstr::attach(SysAllocStringLen(path.data(), static_cast<UINT>(path.size()))));
+    };
+    const OLECHAR colon = OLESTR(':');
+    const WideString item = textOf(registryText(kBrightnessId).get());
+    const WideString element = textOf(registryText(Vexlib::ValueElementId).get());
+    const WideString iid = textOf(registryText(Vexlib::IntegerRangeInterfaceId).get());
+    const WideString whole = item + colon + element + colon + iid;
+    orx::ComPtr<IUnknown> found;
+    ASSERT_EQ(items->findInterfaceByPath(orx::Bstr(whole.c_str()).get(), found.put()), S_OK);
+
+    for (const char* text : kMalformedTexts) {
+        const WideString bad = wideOf(text);
+        EXPECT_EQ(answer(bad + colon + element), E_INVALIDARG) << text;
+        EXPECT_EQ(answer(item + colon + bad), E_INVALIDARG) << text;
+        EXPECT_EQ(answer(bad + colon + element + colon + iid), E_INVALIDARG) << text;
+        EXPECT_EQ(answer(item + colon + bad + colon + iid), E_INVALIDARG) << text;
+        EXPECT_EQ(answer(item + colon + element + colon + bad), E_INVALIDARG) << text;
+    }
+    // The parts start at these indexes; a zero among the first digits of any of them is refused.
+    const std::size_t partStarts[] = {0, 39, 78};
+    for (const std::size_t start : partStarts) {
+        WideString zeroInside = whole;
+        zeroInside[start + 5] = 0;
+        EXPECT_EQ(answer(zeroInside), E_INVALIDARG) << start;
+    }
 }
 
 // A two-part path finds the element, a three-part path its typed interface.
@@ -164,7 +259,11 @@
                                          found.put()),
               S_OK);
     orx::ComPtr<Vexlib::SwitchInterface> autoCenter;
-    EXPECT_EQ(found->QueryInterface(Vexlib::SwitchInterfaceId, autoCenter.putVoid()), S_OK);
+    ASSERT_EQ(found->QueryInterface(Vexlib::SwitchInterfaceId, autoCenter.putVoid()), S_OK);
+    VARIANT_BOOL state = VARIANT_FALSE;
+    EXPECT_EQ(autoCenter->get_Switch(&state), S_OK);
+    // Auto-center starts switched on in sampleItems.
+    EXPECT_EQ(state, VARIANT_TRUE);
 }
 
 // Unknown items, elements and interfaces, interfaces the element does not
@@ -172,15 +271,13 @@
 TEST_F(PropertyLookup, PathsThatLeadNowhere)
 {
     auto items = itemsOf(*store_);
-    const auto answer = [&](const orx::Bstr& path) {
-        auto* found = reinterpret_cast<IUnknown*>(0x1);
-        const HRESULT status = items->findInterfaceByPath(path.get(), &found);
-        EXPECT_EQ(found, nullptr);
-        return status;
-    };
+    const auto answer = [&](const orx::Bstr& path) { return refusalOf(items, path); };
     const GUID scan = Vexlib::PartialScanOffsetItemId;
     // guid(77) names no item of the sample tree.
     EXPECT_EQ(answer(pathOf(guid(77), Vexlib::OffsetXElementId)), E_NOINTERFACE);
+    EXPECT_EQ(answer(pathOf(guid(77), Vexlib::OffsetXElementId, Vexlib::IntegerRangeInterfaceId)), E_NOINTERFACE);
+    // Both identifiers exist, but in the other order they name nothing.
+    EXPECT_EQ(answer(pathOf(Vexlib::OffsetXElementId, scan)), E_NOINTERFACE);
     // The partial-scan item has no Value element; that element exists only in other items.
     EXPECT_EQ(answer(pathOf(scan, Vexlib::ValueElementId)), E_NOINTERFACE);
     // X Offset offers an integer range only, so asking it for a switch is refused like an unknown
@@ -191,6 +288,8 @@
     EXPECT_EQ(answer(pathOf(scan, Vexlib::OffsetXElementId, kRedElementId)), E_NOINTERFACE);
     // Elements are searched only within their own item.
     EXPECT_EQ(answer(pathOf(kWhiteBalanceId, Vexlib::OffsetXElementId)), E_NOINTERFACE);
+    EXPECT_EQ(answer(pathOf(kWhiteBalanceId, Vexlib::OffsetXElementId, Vexlib::IntegerRangeInterfaceId)),
+              E_NOINTERFACE);
 
     // good is 77 characters: the item text, a colon at index 38, then the element text.
     const WideString good = textOf(pathOf(scan, Vexlib::OffsetXElementId).get());
@@ -202,6 +301,13 @@
     // Only a colon separates parts; any other character at index 38 makes the path malformed.
     semicolon[38] = u';';
     EXPECT_EQ(answer(orx::Bstr(semicolon.c_str())), E_INVALIDARG);
+    // The second separator, at index 77, is held to the same rule.
+    const WideString full = textOf(pathOf(scan, Vexlib::OffsetXElementId, Vexlib::IntegerRangeInterfaceId).get());
+    semicolon = full;
+    semicolon[77] = u';';
+    EXPECT_EQ(answer(orx::Bstr(semicolon.c_str())), E_INVALIDARG);
+    // A path has three parts at most, even when the fourth is a valid identifier.
+    EXPECT_EQ(answer(orx::Bstr((full + OLESTR(':') + good.substr(0, 38)).c_str())), E_INVALIDARG);
     // A null path gives E_INVALIDARG, and the lambda still checks that the out pointer was set to
     // null.
     EXPECT_EQ(answer(orx::Bstr()), E_INVALIDARG);
@@ -213,14 +319,20 @@
 TEST_F(PropertyLookup, PathInLowerCaseIsFound)
 {
     auto items = itemsOf(*store_);
-    WideString lowered = textOf(pathOf(Vexlib::PartialScanOffsetItemId, Vexlib::OffsetXElementId).get());
-    // Only the letters A to F occur in registry text, so this lowers every hex letter and leaves
-    // braces, dashes and colons as they were.
-    for (auto& c : lowered)
-        if (c >= u'A' && c <= u'F') c = static_cast<OLECHAR>(c - u'A' + u'a');
-    orx::ComPtr<IUnknown> found;
-    EXPECT_EQ(items->findInterfaceByPath(orx::Bstr(lowered.c_str()).get(), found.put()), S_OK);
-    EXPECT_TRUE(found);
+    const orx::Bstr paths[] = {
+        pathOf(Vexlib::PartialScanOffsetItemId, Vexlib::OffsetXElementId),
+        pathOf(Vexlib::PartialScanOffsetItemId, Vexlib::OffsetXElementId, Vexlib::IntegerRangeInterfaceId),
+    };
+    for (const orx::Bstr& path : paths) {
+        WideString lowered = textOf(path.get());
+        // Only the letters A to F occur in registry text, so this lowers every hex letter and leaves
+        // braces, dashes and colons as they were.
+        for (auto& c : lowered)
+            if (c >= u'A' && c <= u'F') c = static_cast<OLECHAR>(c - u'A' + u'a');
+        orx::ComPtr<IUnknown> found;
+        EXPECT_EQ(items->findInterfaceByPath(orx::Bstr(lowered.c_str()).get(), found.put()), S_OK);
+        EXPECT_TRUE(found);
+    }
 }
 
 } // namespace
